The test database helpers accept some bad input in silence, so a test can run against a database its author did not mean. `Run` stores Null for a placeholder that got no value and drops surplus values. `Run` and `Rows` ignore any statement after the first. SQL is cut off at a NUL byte, and an empty script file counts as success. These cases should fail with an error that says what is wrong. `AddNumberedGlossary` should add no phrases when asked for zero, and should refuse a negative number. Correct calls must behave as before.

These helpers build the databases that tests read back, so their worst failure is a quiet one. If a helper stores something other than what the caller wrote, the test then fails far from the cause, or passes for the wrong reason. Several inputs have that effect today, and they share one cause: SQLite tolerates them, or reports them in a place that the helper does not look at.

`Run` is the clearest case. It binds one value for each entry in `params` and never compares that number with the number of placeholders. SQLite treats an unbound parameter as Null, so too few values store Null in the remaining columns. With too many values, `sqlite3_bind_text` returns an out-of-range error for the surplus ones, but `Run` discards the result of both bind calls.

Take an `INSERT INTO tblCategory` with three placeholders and the two values "B{2}" and "After". Under the present lines both values are bound, the third parameter stays Null, the step succeeds and `Run` returns normally. Under the new lines it throws before any step is taken, and the message begins "the SQL has 3 parameters but 2 values were given", followed by the SQL. A caller who does want Null can still say so with `nullptr`, which is bound as Null exactly as before.

The second gap is text after the first statement. `sqlite3_prepare_v2` compiles one statement and reports where it stopped, but both `Run` and `Rows` pass `nullptr` for that position. A call holding an INSERT, a semicolon and a DELETE therefore runs the INSERT alone and reports success. Running the remainder as well would be the wrong cure, because `Exec` already exists for scripts and it would be unclear which statement the values in `params` belong to. Refusing the call is simpler and points the author to the right method.

I cannot simply demand that the remainder be an empty string, because a closing semicolon followed by a newline or a comment is harmless. Checking for whitespace by hand would still misjudge comments. Instead I let SQLite decide, by preparing the remainder too. Blank text and comments compile to no statement at all, so they pass. If the remainder does compile to a statement, or fails to compile, there is more SQL than the helper would run, and it throws.

Both methods need the same checks, so they go into one function, `Prepare`, in the anonymous namespace beside `Check`. It takes the number of values the caller has. `Run` passes `params.size()` and `Rows`, which has no way to accept values, passes 0. That also covers a placeholder in a query given to `Rows`, which today is compared against Null and so tends to give no rows instead of an error. SQLite's parameter count is the largest index in use, so a statement that uses `?1` twice still needs just one value.

SQL with no statement in it, such as an empty string, already throws today, but by accident. The prepare succeeds with a null statement, the step on it returns a misuse code, and `Check` then appends whatever message the connection holds, which need not concern the real problem. `Prepare` tests for the null statement and says plainly that there is no statement in the SQL.

These checks add several places that throw while a statement is open. `Run` now finalizes by hand before its final `Check`, and repeating that before each new throw would be easy to get wrong. A statement left open matters here, because `sqlite3_close` refuses to close a connection that still has one, and the file would then stay open. I therefore hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The explicit finalize calls in `Run` and `Rows` are then unnecessary.

That changes the order slightly: the final `Check` in each method now runs before the statement is finalized, not after it. This is safe, because `sqlite3_prepare_v2` statements report their detailed error from `sqlite3_step` itself, so `sqlite3_errmsg` already has the right text at that moment. The exception copies the message into its own string before unwinding finalizes anything. `Rows` also becomes safe if building the result strings throws halfway through.

A NUL byte inside the SQL is the same kind of silent loss. Both `sqlite3_exec` and the prepare call receive `c_str()` and stop at the first NUL, so everything behind it is skipped without an error. A schema file saved in a two-byte encoding would run into this very early. `CheckNoNul` throws with the offset of the byte and the SQL before it, and both `Exec` and `Prepare` call it first. This concerns the SQL text only; bound values arrive as C strings and cannot carry a NUL byte within them.

`ExecFile` hands whatever `ReadFileBytes` returns straight to `Exec`, and an empty script succeeds, which leaves a database without tables. I make empty content an error that names the path, since that path is what the author needs in order to fix it. Whether `ReadFileBytes` itself throws for a missing file or returns nothing still has to be checked, but either way the caller now gets an error. The check belongs in `ExecFile` and not in `Exec`, because only `ExecFile` knows the path.

`AddNumberedGlossary` has its own boundary fault, which its comment even admits. The recursive CTE starts from an unconditional `SELECT 1`, so a request for 0 phrases produces P000001, and so does a request for -1. With the new condition on that first row, 0 gives no rows at all. For 3 the first row passes, the recursion adds 2 and 3, and the result is P000001 to P000003 as it is now. The long-run and run-window tests ask for large glossaries such as 1500 phrases, so they get the same rows.

I considered returning early for 0 instead, which would be shorter. However, the step after the insert links every item in the table to K{1}, including items that the caller added earlier, and an early return would skip those links. Putting the condition in the query keeps the category and that linking step. A negative number has no sensible meaning, so it throws, and it does so before `TestDb` opens the path, because opening would create a file that nobody asked for. All the new errors are `std::runtime_error`, the type that `Check` already throws.

Tests should pin down each refusal: two and four values for three placeholders, a second statement in `Run` and in `Rows`, a NUL byte in `Exec`, and an empty script file. After a refused `Run`, the table's `Count` should be unchanged. A statement ending in a semicolon and a comment must still work. For the glossary, 0 should leave one category and no phrases, 1 should give just P000001, and -1 should throw without creating the file. Existing calls that pass the right number of values probably need no change, but the full test run should confirm that none relied on an unbound placeholder.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
@@ -19,6 +20,47 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
     }
+}
+
+// Finalizes its statement on every way out, so a throw does not leave it open on the connection.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// SQLite reads SQL as a C string, so whatever follows a NUL byte would be skipped without an error.
+void CheckNoNul(const std::string& sql) {
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        throw std::runtime_error("NUL byte at offset " + std::to_string(nul) +
+                                 " in the SQL: " + sql.substr(0, nul));
+    }
+}
+
+// Prepares the single statement in sql, which must take exactly valueCount parameters.
+Statement Prepare(sqlite3* db, const std::string& sql, std::size_t valueCount) {
+    CheckNoNul(sql);
+    sqlite3_stmt* first = nullptr;
+    const char* tail = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &first, &tail), sql);
+    Statement stmt(first, &sqlite3_finalize);
+    if (!stmt) {
+        throw std::runtime_error("no statement in the SQL: " + sql);
+    }
+
+    // SQLite judges the rest of the text: blanks and comments prepare to no statement, and
+    // anything else is SQL that would never run.
+    sqlite3_stmt* second = nullptr;
+    const int tailRc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    const Statement extra(second, &sqlite3_finalize);
+    if (tailRc != SQLITE_OK || extra) {
+        throw std::runtime_error("more SQL after the first statement: " + sql);
+    }
+
+    // SQLite would take a parameter without a value as Null.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get()));
+    if (expected != valueCount) {
+        throw std::runtime_error("the SQL has " + std::to_string(expected) + " parameters but " +
+                                 std::to_string(valueCount) + " values were given: " + sql);
+    }
+    return stmt;
 }
 
 }  // namespace
@@ -34,36 +76,43 @@
 TestDb::~TestDb() { sqlite3_close(m_db); }
 
 void TestDb::Exec(const std::string& sql) {
+    CheckNoNul(sql);
     // sqlite3_exec runs every statement in the string, which lets ExecFile run a whole schema
     // script.
     Check(m_db, sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
-void TestDb::ExecFile(const std::string& path) { Exec(ReadFileBytes(path)); }
+void TestDb::ExecFile(const std::string& path) {
+    const std::string script = ReadFileBytes(path);
+    // An empty script would succeed and leave the database without its tables.
+    if (script.empty()) {
+        throw std::runtime_error("no SQL in " + path);
+    }
+    Exec(script);
+}
 
 void TestDb::Run(const std::string& sql, const std::vector<const char*>& params) {
-    sqlite3_stmt* stmt = nullptr;
-    Check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), sql);
+    const Statement statement = Prepare(m_db, sql, params.size());
+    sqlite3_stmt* stmt = statement.get();
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         if (params[i] == nullptr) {
-            sqlite3_bind_null(stmt, index);
+            Check(m_db, sqlite3_bind_null(stmt, index), sql);
         } else {
             // Parameters are 1-based; SQLITE_TRANSIENT makes SQLite copy the text, so the caller's
             // strings need not outlive the call.
-            sqlite3_bind_text(stmt, index, params[i], -1, SQLITE_TRANSIENT);
+            Check(m_db, sqlite3_bind_text(stmt, index, params[i], -1, SQLITE_TRANSIENT), sql);
         }
     }
+    // Only one step is taken.
     const int rc = sqlite3_step(stmt);
-    // Only one step is taken, and the statement is finalized before Check so that a throw does not
-    // leave it open.
-    sqlite3_finalize(stmt);
     Check(m_db, rc, sql);
 }
 
 std::vector<std::string> TestDb::Rows(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    Check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), sql);
+    // There is no way to pass values here, so the query may not have parameters.
+    const Statement statement = Prepare(m_db, sql, 0);
+    sqlite3_stmt* stmt = statement.get();
     std::vector<std::string> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -81,7 +130,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     // The loop ends on DONE or on an error; only an error throws here.
     Check(m_db, rc, sql);
     return rows;
@@ -112,13 +160,18 @@
 }
 
 void AddNumberedGlossary(const std::string& sourcePath, int phrases) {
+    // Refused before the file is opened, because opening it would create it.
+    if (phrases < 0) {
+        throw std::runtime_error("a glossary cannot have " + std::to_string(phrases) + " phrases");
+    }
     TestDb db(sourcePath);
     AddSourceCategory(db, "K{1}", "Greetings");
-    // The recursive CTE counts from 1 up to phrases, and its first row is always produced, so
-    // phrases = 0 still yields P000001. The insert is positional and follows the schema's column
+    // The recursive CTE counts from 1 up to phrases; the condition on its first row makes
+    // phrases = 0 yield no items. The insert is positional and follows the schema's column
     // order: item P000003 gets short description m and the rich text {\rtf1 Phrase 3\par}.
-    db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(phrases) +
+    const std::string count = std::to_string(phrases);
+    db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + count +
+            " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
             ") INSERT INTO tblPhraseItem SELECT printf('P%06d', i), 'm', "
             "'{\\rtf1 Phrase ' || i || '\\par}' FROM n");
     // Links every item in the table to K{1}, including any the caller added earlier.
